The reader tests for contest logs do not cover every line end that `readEdi` promises to accept. It takes LF, CR LF and CR alone, but the tests use only the first two, so a fault in reading CR-only logs would go unnoticed. I want the reader tests to cover all three line ends: the sample log, the log full of faults, and the empty and truncated logs. Line numbers and fault texts should be the same in each. The tests should also show that trailing blanks and line ends stay out of header values and records.

`readEdi` is documented to end a line at LF, CR LF or CR alone. The first reader test loops over `"\r\n"` and `"\n"` only, and its name says "both line ends", as if there were just two. The empty and truncated logs are written with CR LF or LF fixed inside each literal. None of these inputs ends a line with CR alone, so that third promise goes untested here.

This gap matters because CR alone is the easiest case to break. A reader that searches for LF and then strips a CR before it passes both ends in the present loop. Given a CR-only log, the same reader would find no LF at all and take the whole log as one line. The header would hold nothing useful and no records would come out, yet the tests as they stand would still pass.

I want one list of line ends instead of separate literals in each test. A small `lineEnds` array at the top of the anonymous namespace holds CR LF, LF and CR, and the tests that build their logs from an end loop over it. If the reader ever accepts another end, it goes into one place. The first test then needs a new name, since "both" is no longer true; `ReadsHeaderRemarksAndRecordsInEveryLineEnd` says what it does. Anyone who runs it through a filter on the old name has to update that filter.

A loop over ends has a drawback: a failed check reports the same source line whichever end caused it. I add a `SCOPED_TRACE` that passes the end through `logs::shown`, which writes non-printable bytes as `\xHH` in quotes. A failure under CR alone then carries a trace with `\x0D` in it, where a raw control character would be unreadable on a terminal.

For the sample log I also want the position of the last record and the text of the cut line. The present checks at the end of that test confirm that record 4 is refused and that record 5 has the call `la1k`, but they say nothing about where record 5 stands. It should be at line 21 under all three ends. If CR LF were counted as two line ends, that number would grow; if lone CRs were swallowed, it would shrink. Record 4 should read `260704;1420;OZ9ZZ;1;59`, with no end byte attached.

The log full of faults needs a different approach. Its present checks spell out the line numbers and texts for CR LF, and wrapping all of them in a loop would re-indent a long test for little gain. Instead I keep them as the reference and derive the other two logs from the same bytes. Erasing each CR leaves an LF log, and erasing each LF leaves a CR-only log. This works because that log uses CR LF throughout and has no stray CR or LF elsewhere.

Each derived log is then compared with the first: the same number of problems, and the same line number and text for each of them. The records are checked against the existing `faults` array, so the expected texts are not written twice, and their line numbers are compared with those of the CR LF reading. The blank line in that log is the interesting part. In the CR-only form it becomes two CRs in a row, which must count as two line ends and not one, or the last record would no longer stand at line 12.

The empty and truncated cases fit the shared list directly. Today `"\r\n\r\n"` is the only log made of blank lines, and the log with `[QSORecords;x]` exists only with LF. Building each case from `end` keeps all four present inputs and adds the missing combinations, such as `"\r\r"`. Each must still give at least one problem and no records. The case with no bytes simply runs three times, which is harmless and not worth a separate branch.

Blanks in front of a line end deserve a test of their own, because trimming and finding the end are closely tied. `EdiHeaderLine::value` and the record line are both documented as free of trailing blanks. So `PWWLo=JO55WW` followed by two spaces must give `JO55WW` under each end, and a record whose last field is `D` with a space after it must give exactly `D`, since a marker read as `D` plus a blank would probably fail a plain comparison.

That test also pins `offset` and `length`. Records hold positions rather than text so that a log of millions of lines needs little memory beyond its own bytes, and their fields are split from the line found at those positions, which makes a wrong offset more harmful than a wrong message. In the new log the second record starts at offset 100 with CR LF and at offset 96 with LF or CR alone, because four lines come before it and each ends in one byte fewer. I do not write those two numbers down; taking `substr` of the bytes at the record's own position and comparing it with the line covers both.

I considered a parameterised test suite with the line end as its parameter. It would report each end as a separate test, but it would also change how the present tests are declared and named, and the log full of faults would still need its own comparison. Plain loops match the style already used here. I also leave out logs that mix ends from line to line, since that is a separate question from the three ends taken one at a time.

The remaining pieces are small. `std::remove` needs `<algorithm>`, and the comment at the top should say that the reader tests go through the three line ends. The checks that stand today keep their expected values. What is new rests on the documented behaviour of `readEdi`, `recordLine` and `findHeader`, so I expect it to hold with the reader as it is, without any change outside the tests.

@@ -2,13 +2,15 @@
  * Reads small in-memory logs with readEdi and checks which faults go to the log's own problem list
  * and which stay with a single QSO record, with the line numbers both carry. Header values are
  * looked up with findHeader, and record text is split on demand by recordFields or judged by
- * recordFault, both given the log that holds the record. The last test leaves the reader aside and
- * feeds raw bytes to cellText and jsonText, which must agree on what counts as invalid UTF-8.
+ * recordFault, both given the log that holds the record. The reader tests go through the three line
+ * ends a log may have: CR LF, LF and CR alone. The last test leaves the reader aside and feeds raw
+ * bytes to cellText and jsonText, which must agree on what counts as invalid UTF-8.
  */
 #include "logs/edi_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "edi_fixture.hpp"
@@ -16,8 +18,12 @@
 
 namespace {
 
-TEST(EdiLog, ReadsHeaderRemarksAndRecordsInBothLineEnds) {
-    for (const std::string end : {"\r\n", "\n"}) {
+// Every line end that readEdi takes.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+TEST(EdiLog, ReadsHeaderRemarksAndRecordsInEveryLineEnd) {
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE("line end " + logs::shown(end));
         const std::string bytes = logs_test::sampleLog(end);
         const logs::EdiLog log = logs::readEdi(bytes);
         EXPECT_TRUE(log.problems.empty()) << log.problems[0].text;
@@ -34,7 +40,10 @@
         EXPECT_EQ(logs::recordFields(log, log.records[2]).fields[logs::ediDuplicate], "D");
         // The cut line still takes its place as index 4, so later records keep their order.
         EXPECT_FALSE(log.records[4].wellFormed());
+        EXPECT_EQ(logs::recordLine(log, log.records[4]), "260704;1420;OZ9ZZ;1;59");
         EXPECT_EQ(logs::recordFields(log, log.records[5]).fields[logs::ediCall], "la1k");
+        // No line end is counted twice or passed over on the way to the last line.
+        EXPECT_EQ(log.records[5].lineNumber, 21u);
     }
 }
 
@@ -71,16 +80,57 @@
     for (std::size_t i = 0; i < std::size(faults); ++i)
         EXPECT_EQ(logs::recordFault(log, log.records[i]), faults[i]) << i;
     EXPECT_EQ(log.records[5].lineNumber, 12u);
+    // The log above ends its lines in CR LF. Without the CRs, or without the LFs, the same faults
+    // are told at the same lines; the blank line is then two equal bytes in a row.
+    for (const char dropped : {'\r', '\n'}) {
+        SCOPED_TRACE("without " + logs::shown(std::string(1, dropped)));
+        std::string other = bytes;
+        other.erase(std::remove(other.begin(), other.end(), dropped), other.end());
+        const logs::EdiLog same = logs::readEdi(other);
+        ASSERT_EQ(same.problems.size(), log.problems.size());
+        for (std::size_t i = 0; i < log.problems.size(); ++i) {
+            EXPECT_EQ(same.problems[i].lineNumber, log.problems[i].lineNumber) << i;
+            EXPECT_EQ(same.problems[i].text, log.problems[i].text) << i;
+        }
+        ASSERT_EQ(same.records.size(), std::size(faults));
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            EXPECT_EQ(logs::recordFault(same, same.records[i]), faults[i]) << i;
+            EXPECT_EQ(same.records[i].lineNumber, log.records[i].lineNumber) << i;
+        }
+    }
 }
 
 // A log without QSO lines gives no records but at least one problem, even when its first line is
 // right or it has no bytes at all.
 TEST(EdiLog, EmptyAndTruncatedLogs) {
-    for (const std::string& bytes : {std::string(), std::string("[REG1TEST;1]\r\n"), std::string("\r\n\r\n"),
-                                     std::string("[REG1TEST;1]\nPWWLo=JO55WW\n[QSORecords;x]\n")}) {
+    for (const std::string& end : lineEnds) {
+        for (const std::string& bytes : {std::string(), "[REG1TEST;1]" + end, end + end,
+                                         "[REG1TEST;1]" + end + "PWWLo=JO55WW" + end + "[QSORecords;x]" + end}) {
+            const logs::EdiLog log = logs::readEdi(bytes);
+            EXPECT_FALSE(log.problems.empty()) << logs::shown(bytes);
+            EXPECT_TRUE(log.records.empty()) << logs::shown(bytes);
+        }
+    }
+}
+
+// Blanks before a line end belong neither to a header value nor to a record, and a record's offset
+// and length mark its own bytes, whichever end the lines above it have.
+TEST(EdiLog, TrailingBlanksAndLineEndsStayOutOfValuesAndRecords) {
+    const std::string first = "260704;1400;OZ2DEF;1;59;001;59;001;;JO65FR;88;;N;;";
+    const std::string second = "260704;1410;OZ2DEF;1;59;003;59;002;;JO65FR;0;;;;D";
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE("line end " + logs::shown(end));
+        const std::string bytes = "[REG1TEST;1]" + end + "PWWLo=JO55WW  " + end + "[QSORecords;2]" + end + first +
+                                  "  " + end + second + " " + end;
         const logs::EdiLog log = logs::readEdi(bytes);
-        EXPECT_FALSE(log.problems.empty()) << logs::shown(bytes);
-        EXPECT_TRUE(log.records.empty());
+        EXPECT_TRUE(log.problems.empty()) << log.problems[0].text;
+        ASSERT_NE(logs::findHeader(log, "PWWLo"), nullptr);
+        EXPECT_EQ(logs::findHeader(log, "PWWLo")->value, "JO55WW");
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_EQ(logs::recordLine(log, log.records[0]), first);
+        EXPECT_EQ(logs::recordLine(log, log.records[1]), second);
+        EXPECT_EQ(bytes.substr(log.records[1].offset, log.records[1].length), second);
+        EXPECT_EQ(logs::recordFields(log, log.records[1]).fields[logs::ediDuplicate], "D");
     }
 }
 
